The vocabulary tests leave several edges of the phrase merge unchecked, so an off-by-one floor or a weight fit that pools too little could slip into the dictionary unnoticed. Please extend them to cover:

- reading at the exact frequency floor, four-character phrases, a single-character table, and how an initial and a final id are spelled;
- merging just below the long floor and at the plain floor, characters missing from the table, and refused phrases against the size cap;
- weight fits that pool more than two frequencies, interpolate away from the midpoint, have one shared word or none, or come from phrases in no frequency order.

Existing checks must stay as strict.

These tests guard the step that decides which database phrases enter the system dictionary and with what weight. The main paths are covered, but many checks sit far from the limits they are meant to protect. An implementation could be wrong at a boundary and still pass. I want to move the checks onto the boundaries and add the cases that the present inputs never reach.

I start with the sample database. Its last table is `py_phrase_2`, so the longest phrase that gets loaded is 是一个, with three characters. The reader's contract is that `py_phrase_N` holds phrases of N + 1 characters and that phrases of two or more characters are returned. Four characters is also the length at which the merge begins to treat a phrase as long. I therefore add `py_phrase_3` with 银行行人 at frequency 3000. Its ids are the pairs that 银行 and 行人 already use, so the expected reading yin hang xing ren needs no new knowledge of the id map.

The lower end of that contract matters as well. I add `py_phrase_0` with the single character 行 at 9000, a higher frequency than 是一个 has at 8000. If the reader took that table, the size assertion on `phrases` would fail, because the expected list gains the four-character row and no single character. The high frequency means that a floor cannot be the reason the row is absent.

Next comes the frequency floor of the reader, which is documented as "at least". A single load with a floor well away from the stored frequencies cannot tell "at least" from "more than". A small table of floors can. With a floor of 900, 中国 at 900 must be read, and with 901 it must not. With 7000, 银行 is kept beside 是一个, and with 7001 only 是一个 remains. I sort both lists before comparing them, because this test is about membership and should not also fix the order of rows.

`database_syllable` is declared for use but is only exercised through a whole database load. Calling it directly makes a failure point at the id pair. Most pairs I use spell the syllables of the sample phrases, such as 23 and 45 for zhong. The pair 20 and 27 joins the initial of xing to the final of hang and must give "xang". That is no syllable, and the header says that nothing checks this. An id outside the tables must give an empty string, whether it is the initial or the final.

In the merge cases, the long phrase refused for its frequency stands at 2000, while the long phrase accepted stands at 3000. Any threshold above 2000 and up to 3000 satisfies both. I add 人行银行 at 2999 with a refusal. If the long floor were compared against 2500 by mistake, the present cases would still pass, whereas the new case would appear in `got` without being in `expected` and the comparison would fail. A five-character phrase at 2999 makes sure that the long rule covers lengths above four and not only four itself.

The plain floor has the same weakness, since 人行 is refused at 100. I add 银行人 at exactly 1000, which must be added, and 条人 at 999, which must not even be counted as read. 银行人 has three characters, so it also shows that the higher floor does not reach down to that length. `MergeRules::kLongPhrase` is 4, which makes three and four the right pair of lengths to test.

Two refusal reasons need another cause each. `not_gbk` also stands for a character the table lacks altogether, so 行甲 is refused because 甲 has no entry there. For `no_final_code`, the present cases use "fiao", which is no syllable, and an empty syllable, while "ng" is a real table syllable that simply has no final code. A check that only rejects empty or unknown syllables would let "ng" through, so I add 苗条 read miao ng.

The report counts have to move with these cases. There are now fifteen phrases, and two lie under the plain floor, so `read` becomes 13. The 13 split into 3 long phrases below their floor, 1 known, 2 not GBK, 3 without a final code and 4 added. I keep the exact numbers and restate the split in the comment, because the sum is what shows that each phrase read is counted once.

For the cap, the neighbouring test expects `capped` to be 2 but gives the merge no phrase that is refused for another reason. The limit applies to the phrases the word source lacks. An implementation that cut the list first and filtered afterwards would therefore lose good phrases. In the new case, a known phrase at 9000 and a non-GBK phrase at 8000 come before three good ones, with a cap of 2. Cutting first would return nothing, but the correct result is 二三 and 三四 with one phrase capped. Repeating the merge with a cap of 3 checks that a cap exactly equal to the supply cuts nothing.

In the weight map, the one check between two points is at 5000, halfway between 4000 and 6000. A midpoint gives the same answer if the two ends are swapped. I add a map from 1000 with weight 10 to 5000 with weight 100000. At 2000, a quarter of the way, the logarithm gives 100, and at 4000 it gives 10000. Swapped ends would exchange those two values, and linear interpolation of the weights would give about 25000 at 2000. In the existing map I also pin 1500, inside the pool, at 71, and 2500, halfway from the end of the pool to 3000, at 168.

Pooling needs a case that reaches further back. With weights 400, 500 and 5 at 1000, 2000 and 3000, the last two pool at 50. That is below 400, so the first must join them. The geometric mean of the three is the cube root of 1000000, which is 100. Stopping after the first pooling would leave 400 followed by 50, and averaging the two pools without regard to their sizes would give 141. The point at 3500 must then be 316, halfway on the logarithm from 100 to 1000.

A fit with one shared word must give that word's weight on both sides of its frequency, since the ends hold outside the fitted range. A fit over no words must report `empty()`. I do not pin what an empty map returns for a frequency, because the header does not promise a value. For the same reason I leave out phrases of equal frequency at the cap, whose order is not documented.

The last test goes through `merge_database_phrases` with shared phrases at 8000 and 4000 listed in that order, and new phrases between them. The reader returns phrases table by table, so the merge cannot rely on ascending frequencies. 银行 read yin xing at 6000 must get 3000, and 人行 at 2000, below the fitted range, must get 300. Using the second reading of 银行 also checks that a shared text with other syllables is weighted as a new word. All expected values follow from the documented rules, so the program itself should need no change.

@@ -32,7 +32,13 @@
       "INSERT INTO py_phrase_1 VALUES ('略微', 5000, 10, 52, 19, 57);"
       "CREATE TABLE py_phrase_2 (phrase TEXT, freq INTEGER, s0 INTEGER, y0 INTEGER, s1 INTEGER, y1 INTEGER,"
       " s2 INTEGER, y2 INTEGER);"
-      "INSERT INTO py_phrase_2 VALUES ('是一个', 8000, 17, 34, 21, 34, 6, 29);";
+      "INSERT INTO py_phrase_2 VALUES ('是一个', 8000, 17, 34, 21, 34, 6, 29);"
+      "CREATE TABLE py_phrase_3 (phrase TEXT, freq INTEGER, s0 INTEGER, y0 INTEGER, s1 INTEGER, y1 INTEGER,"
+      " s2 INTEGER, y2 INTEGER, s3 INTEGER, y3 INTEGER);"
+      "INSERT INTO py_phrase_3 VALUES ('银行行人', 3000, 21, 40, 7, 27, 20, 41, 15, 31);"
+      // A single character is no phrase: the load passes over this table.
+      "CREATE TABLE py_phrase_0 (phrase TEXT, freq INTEGER, s0 INTEGER, y0 INTEGER);"
+      "INSERT INTO py_phrase_0 VALUES ('行', 9000, 7, 27);";
   char* message = nullptr;
   // `message` is set only when the script fails, and sqlite3_free of a null pointer does nothing.
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -58,6 +64,7 @@
       {"银行", {"yin", "hang"}, 7000},  {"行人", {"xing", "ren"}, 6000},
       {"绿色", {"lv", "se"}, 5000},     {"略微", {"lve", ""}, 5000},
       {"是一个", {"shi", "yi", "ge"}, 8000},
+      {"银行行人", {"yin", "hang", "xing", "ren"}, 3000},
   };
   ASSERT_EQ(phrases.size(), std::size(expected));
   for (std::size_t i = 0; i < phrases.size(); ++i) {
@@ -67,6 +74,49 @@
   }
   // A file that does not exist makes the load fail.
   EXPECT_FALSE(datasources::load_pinyin_database((dir / "missing.db").string(), 0, &phrases, &error));
+}
+
+TEST(PinyinDatabaseTest, APhraseAtTheFloorIsRead) {
+  engine_test::TempDir dir;
+  const std::string path = (dir / "main.db").string();
+  write_sample_database(path);
+  // 中国 has the frequency 900 and 银行 7000: each is read at that floor and dropped one above it.
+  struct Case {
+    std::uint32_t floor;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {900, {"银行", "行人", "中国", "绿色", "略微", "是一个", "银行行人"}},
+      {901, {"银行", "行人", "绿色", "略微", "是一个", "银行行人"}},
+      {7000, {"银行", "是一个"}},
+      {7001, {"是一个"}},
+  };
+  for (Case& c : cases) {
+    std::vector<DatabasePhrase> phrases;
+    std::string error;
+    ASSERT_TRUE(datasources::load_pinyin_database(path, c.floor, &phrases, &error)) << error;
+    std::vector<std::string> texts;
+    for (const DatabasePhrase& phrase : phrases) texts.push_back(phrase.text);
+    // Only which phrases are read matters here, not their order.
+    std::sort(texts.begin(), texts.end());
+    std::sort(c.texts.begin(), c.texts.end());
+    EXPECT_EQ(texts, c.texts) << c.floor;
+  }
+}
+
+TEST(PinyinDatabaseTest, SpellsAnIdPairWithoutCheckingTheSyllable) {
+  struct Case {
+    int initial_id;
+    int final_id;
+    const char* syllable;
+  } cases[] = {
+      {21, 40, "yin"}, {23, 45, "zhong"}, {6, 55, "guo"}, {10, 56, "lv"},
+      {20, 27, "xang"},  // no syllable, spelled as it comes
+      {19, 57, ""},      {21, 1000, ""},  {1000, 40, ""},  // ids outside the map
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datasources::database_syllable(c.initial_id, c.final_id), c.syllable)
+        << c.initial_id << " " << c.final_id;
+  }
 }
 
 // Each listed character gets an entry holding only its text and its gbk flag, so the merge sees no
@@ -100,6 +150,13 @@
       {{"人行", {"ren", "hang"}, 100}, "below the floor"},
       {{"银行行人", {"yin", "hang", "xing", "ren"}, 2000}, "long, below the long floor"},
       {{"行人银行", {"xing", "ren", "yin", "hang"}, 3000}, nullptr},
+      // The long floor of 3000 starts at four characters; below that the plain floor of 1000 holds.
+      {{"人行银行", {"ren", "hang", "yin", "hang"}, 2999}, "long, just below the long floor"},
+      {{"银行人苗条", {"yin", "hang", "ren", "miao", "tiao"}, 2999}, "long, just below the long floor"},
+      {{"银行人", {"yin", "hang", "ren"}, 1000}, nullptr},
+      {{"条人", {"tiao", "ren"}, 999}, "just below the floor"},
+      {{"行甲", {"hang", "jia"}, 5000}, "a character the table lacks"},
+      {{"苗条", {"miao", "ng"}, 5000}, "no final code"},
   };
   std::vector<DatabasePhrase> phrases;
   for (const Case& c : cases) phrases.push_back(c.phrase);
@@ -118,14 +175,14 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
-  // `read` counts 8 of the 9 phrases, leaving out the one under the plain floor. Those 8 split as
-  // 1 long below the floor + 1 known + 1 not GBK + 2 without a final code + 3 added.
-  EXPECT_EQ(report.read, 8u);
-  EXPECT_EQ(report.long_below_floor, 1u);
+  // `read` counts 13 of the 15 phrases, leaving out the two under the plain floor. Those 13 split
+  // as 3 long below the floor + 1 known + 2 not GBK + 3 without a final code + 4 added.
+  EXPECT_EQ(report.read, 13u);
+  EXPECT_EQ(report.long_below_floor, 3u);
   EXPECT_EQ(report.known, 1u);
-  EXPECT_EQ(report.not_gbk, 1u);
-  EXPECT_EQ(report.no_final_code, 2u);
-  EXPECT_EQ(report.added, 3u);
+  EXPECT_EQ(report.not_gbk, 2u);
+  EXPECT_EQ(report.no_final_code, 3u);
+  EXPECT_EQ(report.added, 4u);
 }
 
 TEST(VocabularyMergeTest, TheCapKeepsTheMostFrequentPhrases) {
@@ -141,6 +198,28 @@
   EXPECT_EQ(merged[0].text, "二三");
   EXPECT_EQ(merged[1].text, "三四");
   EXPECT_EQ(report.capped, 2u);
+}
+
+TEST(VocabularyMergeTest, RefusedPhrasesTakeNoPlaceUnderTheCap) {
+  const datasources::CharTable table =
+      characters({{"一", true}, {"二", true}, {"三", true}, {"四", true}, {"鿏", false}});
+  const std::vector<RimeEntry> words = {{"一二", {"yi", "er"}, 500}};
+  // The two most frequent phrases are refused, one as known and one as not GBK.
+  const std::vector<DatabasePhrase> phrases = {
+      {"一二", {"yi", "er"}, 9000}, {"鿏一", {"mai", "yi"}, 8000}, {"二三", {"er", "san"}, 5000},
+      {"三四", {"san", "si"}, 4000}, {"四一", {"si", "yi"}, 2000}};
+  datasources::MergeReport report;
+  const std::vector<RimeEntry> merged = datasources::merge_database_phrases(words, phrases, table, {0, 0, 2}, &report);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].text, "二三");
+  EXPECT_EQ(merged[1].text, "三四");
+  EXPECT_EQ(report.known, 1u);
+  EXPECT_EQ(report.not_gbk, 1u);
+  EXPECT_EQ(report.capped, 1u);
+  // A cap of exactly the three phrases left cuts none of them.
+  datasources::MergeReport exact;
+  EXPECT_EQ(datasources::merge_database_phrases(words, phrases, table, {0, 0, 3}, &exact).size(), 3u);
+  EXPECT_EQ(exact.capped, 0u);
 }
 
 TEST(WeightMapTest, IsMonotoneAndPoolsWhereTheWeightsFall) {
@@ -159,6 +238,9 @@
   EXPECT_EQ(map(9000), 5000u);
   // Between two points the map follows the logarithm: halfway from 2000 to 5000 is 3162.
   EXPECT_EQ(map(5000), 3162u);
+  // The pool is flat from 1000 to 2000, and halfway from its end to 3000 is sqrt(70.7 * 400) = 168.
+  EXPECT_EQ(map(1500), 71u);
+  EXPECT_EQ(map(2500), 168u);
   // The check runs in steps of 50 from 0 to 7000, so it also covers the pooled stretch and both
   // clamped ends.
   for (std::uint32_t f = 50; f <= 7000; f += 50) EXPECT_LE(map(f - 50), map(f)) << f;
@@ -181,4 +263,43 @@
   EXPECT_EQ(merged[1].weight, 3000u);   // halfway between 300 and 30000 on the logarithm
 }
 
+TEST(WeightMapTest, APoolTakesInTheFrequenciesBeforeItWhileTheWeightsFall) {
+  // 500 and 5 pool at 50, which is lighter than the 400 before them, so all three are pooled at
+  // the cube root of 400 * 500 * 5, which is 100.
+  const datasources::WeightMap map =
+      datasources::WeightMap::fit({{1000, 400}, {2000, 500}, {3000, 5}, {4000, 1000}});
+  for (std::uint32_t f : {1000u, 2000u, 3000u}) EXPECT_EQ(map(f), 100u) << f;
+  EXPECT_EQ(map(3500), 316u);  // sqrt(100 * 1000)
+  EXPECT_EQ(map(4000), 1000u);
+}
+
+TEST(WeightMapTest, InterpolatesByTheDistanceFromEachPoint) {
+  // Four powers of ten over 4000: each 1000 of frequency multiplies the weight by ten.
+  const datasources::WeightMap map = datasources::WeightMap::fit({{1000, 10}, {5000, 100000}});
+  EXPECT_EQ(map(2000), 100u);
+  EXPECT_EQ(map(4000), 10000u);
+}
+
+TEST(WeightMapTest, OneSharedWordGivesItsWeightAtAnyFrequency) {
+  EXPECT_TRUE(datasources::WeightMap::fit({}).empty());
+  const datasources::WeightMap map = datasources::WeightMap::fit({{4000, 500}});
+  EXPECT_FALSE(map.empty());
+  for (std::uint32_t f : {0u, 4000u, 9000u}) EXPECT_EQ(map(f), 500u) << f;
+}
+
+TEST(WeightMapTest, TheMergeFitsSharedWordsListedInAnyOrder) {
+  const datasources::CharTable table = characters({{"银", true}, {"行", true}, {"人", true}});
+  const std::vector<RimeEntry> words = {{"银行", {"yin", "hang"}, 300}, {"行人", {"xing", "ren"}, 30000}};
+  // The shared words come with the higher frequency first, and 银行 has a second reading.
+  const std::vector<DatabasePhrase> phrases = {{"行人", {"xing", "ren"}, 8000}, {"人行", {"ren", "hang"}, 2000},
+                                               {"银行", {"yin", "xing"}, 6000}, {"银行", {"yin", "hang"}, 4000}};
+  datasources::MergeReport report;
+  const std::vector<RimeEntry> merged = datasources::merge_database_phrases(words, phrases, table, {0, 0, 10}, &report);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].syllables, (std::vector<std::string>{"yin", "xing"}));
+  EXPECT_EQ(merged[0].weight, 3000u);  // halfway between 300 and 30000 on the logarithm
+  EXPECT_EQ(merged[1].text, "人行");
+  EXPECT_EQ(merged[1].weight, 300u);  // below every shared word: the bottom of the fitted range
+}
+
 }  // namespace
